A modal wait in these page tests ends only when something sends the page a result. If a regression keeps the expected code from arriving, `RunModal` never returns, so the test run hangs instead of reporting which check failed.

Give the waits on the pages held by the two fixtures a time limit. That includes a wait nested inside another page's handler. A wait that reaches its limit should return a value that no check mistakes for a real code. The current expectations must stay as they are, and new cases should show the limit working for a single wait and for a nested one.

The fixtures hold plain `Kel_WP_MODU` pages, and the tests call `RunModal` on them directly. A check such as `EXPECT_EQ(m_page.RunModal(), 3)` is evaluated only after the wait returns. If the page stops reacting to the posted result, the comparison is never reached and the program sits in the message loop. A broken page therefore shows up as a stuck run with no failed expectation, which is the least helpful way for a test of a modal wait to fail.

The limit belongs to the page, not to each call. `RunModal` is virtual, as is `HandleMessage`, so a small subclass in this file can start a timer before the base wait and stop it afterwards. Once `m_page` has that type, the existing calls keep their wording and gain the limit. Wrapping each call in a helper would touch many tests for the same result, and a test written later could easily forget the helper.

Nesting is the main reason for a timer on the page itself. The shared pane fixture already has a watchdog timer on the host window, but it watches a single window. `NestingPage` runs `inner->RunModal()` from its handler for command 3, so two waits are open at once. If only the outer page were watched, a stuck inner wait would still hold up the stack. With one timer per page, each wait can end itself, and no shared variable has to be saved and restored around the inner one.

`NestingPage` needs care in two places. Its base class changes, and so must the call at the end of its `HandleMessage`, which names `Kel_WP_MODU` explicitly. If that call stayed as it is, the outer page would start its limit timer, but the tick would go past the new handler straight to the base page, which probably treats it as an ordinary timer and returns `KEY_TIMER`. The `inner` pointer can keep its type, because `RunModal` is dispatched virtually.

When the limit timer ticks, the handler posts `WMU_RESULT` with -1 to its own window. This is the same message and value that the fixture's watchdog uses, so the wait ends through the normal result path and not through a special exit. The handler stops the timer first, so one wait produces at most one such result. Without that, an outer page whose limit expires during a long inner wait could collect several of them, and a leftover one could end a later wait.

Take command 93, which the page passes up to its parent, with nothing else posted. With a plain `Kel_WP_MODU`, the host gets 93 and `m_page.RunModal()` then waits without end. With the new page type and `limit` set to 30, the host still gets 93, the timer ticks after about 30 milliseconds, and `RunModal` returns -1. By contrast, the existing case that posts `CMD_REPAINT` and then 3 still returns 3, because the result ends the wait long before the default limit of 10000 milliseconds.

That default has to be generous. The worker threads in the nested tests sleep for a small fraction of a second before they post, so ten seconds leaves plenty of room on a loaded machine and is still short enough for a broken build to report its failure. The limit is a public member, in the same way as `inner` on `NestingPage`, so that the new cases can shorten it and do not have to wait ten seconds.

A page can also lose its window during the wait: command 4 on `NestingPage` calls `DestroyWindow`. After the base wait returns, the subclass therefore stops the timer only if `Hwnd()` is still set. The timer should already be gone with the window in that case, so nothing is left to clean up. The timer id must also differ from the ids the tests pass to `StartTimer`, or stopping one timer would stop the other; 0x5A5B is well away from the small numbers used for those.

The single-wait case should pin down three things: the wait returns `kNoResult`, the host received exactly the code 93, and the page is still usable afterwards. For the last point it restores the default limit, posts 4 and expects 4. This also shows that no stale limit result stays in the queue after the first wait.

The nested case posts command 3 and then the result 43 to the outer page, and it never answers the inner one. I expect 43 from the outer wait and `kNoResult` from the inner one. There is a trap here: `innerResult` starts at -1, which equals `kNoResult`, so the check would pass even if the inner wait never ran. The test sets `innerResult` to 0 first, so that only a real inner wait that reaches its limit can satisfy the check.

@@ -11,6 +11,35 @@
 #include "pane_fixture.h"
 
 namespace {
+
+// A page whose wait is limited in time, so that a wait no code ends fails its check instead
+// of hanging the run. Each page has its own timer, so nested waits are limited one by one.
+class WatchedPage : public Kel_WP_MODU {
+ public:
+  static constexpr std::int16_t kNoResult = -1;  // what a wait gives at its limit
+  static constexpr UINT kLimit = 10000;          // far above the delays of the workers
+
+  std::int16_t RunModal() override {
+    StartTimer(kLimitTimer, limit);
+    const std::int16_t result = Kel_WP_MODU::RunModal();
+    if (Hwnd() != nullptr) {  // the window may have gone during the wait
+      StopTimer(kLimitTimer);
+    }
+    return result;
+  }
+  bool HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_TIMER && wParam == kLimitTimer) {
+      StopTimer(kLimitTimer);  // one result for one wait
+      PostMessageA(hwnd, WMU_RESULT, static_cast<WPARAM>(kNoResult), 0);
+      return true;
+    }
+    return Kel_WP_MODU::HandleMessage(hwnd, msg, wParam, lParam);
+  }
+  UINT limit = kLimit;
+
+ private:
+  static constexpr std::uint16_t kLimitTimer = 0x5A5B;
+};
 
 class ModuleTest : public PaneTest {
  protected:
@@ -26,7 +55,7 @@
     m_page.DestroyWindow();
     PaneTest::TearDown();
   }
-  Kel_WP_MODU m_page;
+  WatchedPage m_page;
 };
 
 TEST_F(ModuleTest, ExitCodesFollowTheVisibleButtons) {
@@ -127,6 +156,16 @@
   m_page.PostResult(CMD_REPAINT);
   m_page.PostResult(3);
   EXPECT_EQ(m_page.RunModal(), 3);
+}
+
+TEST_F(ModuleTest, AWaitThatNoCodeEndsStopsAtItsLimit) {
+  m_page.limit = 30;
+  PostMessageA(m_page.Hwnd(), WMU_COMMAND, 93, 0);  // goes to the host and ends nothing
+  EXPECT_EQ(m_page.RunModal(), WatchedPage::kNoResult);
+  EXPECT_EQ(HostCodes(), std::vector<int>{93});
+  m_page.limit = WatchedPage::kLimit;
+  m_page.PostResult(4);  // the next wait is an ordinary one
+  EXPECT_EQ(m_page.RunModal(), 4);
 }
 
 // Cases where a worker thread posts the result.
@@ -153,7 +192,7 @@
 }
 
 // A page whose handler of command 3 runs the wait of a second page, as a sub-window does.
-class NestingPage : public Kel_WP_MODU {
+class NestingPage : public WatchedPage {
  public:
   bool HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WMU_COMMAND && wParam == 3 && inner) {
@@ -164,7 +203,7 @@
       DestroyWindow();
       return true;
     }
-    return Kel_WP_MODU::HandleMessage(hwnd, msg, wParam, lParam);
+    return WatchedPage::HandleMessage(hwnd, msg, wParam, lParam);
   }
   Kel_WP_MODU* inner = nullptr;
   int innerResult = -1;
@@ -185,10 +224,19 @@
     PaneTest::TearDown();
   }
   NestingPage m_outer;
-  Kel_WP_MODU m_inner;
+  WatchedPage m_inner;
 };
 
 using NestedWaitThreadTest = NestedWaitTest;
+
+TEST_F(NestedWaitTest, AnInnerWaitAtItsLimitLeavesTheOuterResult) {
+  m_inner.limit = 30;
+  m_outer.innerResult = 0;  // its start value is the same as kNoResult
+  PostMessageA(m_outer.Hwnd(), WMU_COMMAND, 3, 0);
+  m_outer.PostResult(43);  // arrives during the inner wait, which nobody answers
+  EXPECT_EQ(m_outer.RunModal(), 43);
+  EXPECT_EQ(m_outer.innerResult, WatchedPage::kNoResult);
+}
 
 TEST_F(NestedWaitThreadTest, WorkerResultsEndTheRightWait) {
   struct Case {
